enqueueEmbedded() refuses bitmap font descriptions listed under their usual .fnt extension, so a compiled-in bitmap font has to be queued separately by hand. A listed .fnt should load as a bitmap font under its name without the extension, using the same-named picture as its page.

enqueueEmbedded() picks an asset kind from each name's extension. Pictures, XML documents, TrueType fonts and sounds have a branch, but bitmap fonts do not. With the list "ui/digits.png", "ui/digits.fnt", the first name is queued as texture "ui/digits", while the second reaches the final else, is logged as an unknown kind of compiled-in resource and is not queued. The caller then has to know about the gap and call enqueueBitmapFont() for that pair.

A bitmap font differs from the other kinds here because it needs two sources, the page image and the description. The description's own name supplies one, and the other has to come from somewhere. Always assuming stem plus ".png" would be shortest, but this function accepts .jpg and .jpeg pictures as well, so I search the list for a picture with the same stem and only assume ".png" when there is none. That fallback still suits a page that is compiled in but not listed; if it does not exist, the font should simply become an ordinary failed item. To keep the search and the texture branch agreeing on what a picture is, both use one small check.

The search covers the whole list, so "ui/digits.fnt" may stand before or after its picture. With the example list, the new code queues texture "ui/digits" as before and then bitmap font "ui/digits" from "ui/digits.png" and "ui/digits.fnt". If the list holds "ui/digits.jpg" instead, that file becomes the page. I leave the picture as a texture too, because callers may rely on looking it up; the price is that the image is requested twice and probably decoded twice.

BitmapFont::parse() reads the XML form of the format, so a .fnt in another form should fail when it loads. A test should pin down both list orders, a .jpg page, an unlisted page, and that the picture is still available as a texture.

@@ -31,6 +31,16 @@
 // Cuts at the last dot only, so "ui/a.b.png" becomes "ui/a.b" with its folder kept. Without a dot
 // rfind() gives npos and the whole name stays.
 std::string stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+bool isPicture(const std::string& ext) { return ext == "png" || ext == "jpg" || ext == "jpeg"; }
+
+// The page image of a font description: the first listed picture with the same stem, wherever it
+// stands in the list. A page that is not listed is taken to be a .png.
+std::string fontPage(const std::string& description, const std::vector<std::string>& names) {
+    const std::string base = stem(description);
+    for (auto& n : names)
+        if (isPicture(extension(n)) && stem(n) == base) return n;
+    return base + ".png";
+}
 
 // shared: a small picture goes on the run-time pictures' pages (font pages
 // then batch with the text drawn beside them).
@@ -81,14 +91,17 @@
 void AssetManager::enqueueSound(const std::string& n, const std::string& s) { enqueue({Item::Sound, n, s, ""}); }
 void AssetManager::enqueueXml(const std::string& n, const std::string& s) { enqueue({Item::Xml, n, s, ""}); }
 
-// Picks the kind from the extension and uses the resource name as the source. An unknown extension
-// is logged and not queued, so it does not count in the progress ratio.
+// Picks the kind from the extension and uses the resource name as the source. A bitmap font's
+// description (.fnt, in the XML form) also needs its page, the picture of the same name; that
+// picture still becomes a texture of its own when listed. An unknown extension is logged and not
+// queued, so it does not count in the progress ratio.
 void AssetManager::enqueueEmbedded(const std::vector<std::string>& names) {
     for (auto& r : names) {
         std::string ext = extension(r);
-        if (ext == "png" || ext == "jpg" || ext == "jpeg") enqueueTexture(stem(r), r);
+        if (isPicture(ext)) enqueueTexture(stem(r), r);
         else if (ext == "xml" || ext == "pex") enqueueXml(stem(r), r);
         else if (ext == "ttf" || ext == "otf") enqueueTrueTypeFont(stem(r), r);
+        else if (ext == "fnt") enqueueBitmapFont(stem(r), fontPage(r, names), r);
         else if (ext == "mp3" || ext == "ogg" || ext == "wav") enqueueSound(stem(r), r);
         else engineLog(LogLevel::Warning, "asset failed: " + r + ": unknown kind of compiled-in resource");
     }
